When a ChannelSettings element is refreshed in place at detail level 200, existing LocationX, LocationY and LocationZ attributes are deliberately kept. After channels are reordered, though, the element reused for a display position may have carried another channel's number. It then ends up with the new channel's number and settings beside the old channel's Cartesian position, so anyone who reads that form places the channel wrongly. At level 200, an element taken over from a differently numbered channel should not keep those three attributes. An element that already carries the channel's own number should keep them as today.

The writer looks for an existing element in two steps. It first takes one whose Index equals the requested position, and only then one with the channel's own number. The comment above the search admits that after a reordering the first kind may have belonged to another channel, and it justifies the reuse by saying that the attributes are overwritten. That holds for the values that writeXmlAttributes sets, but not for the older Cartesian form. LocationX, LocationY and LocationZ are never written with a value, only removed, and the removal is skipped when level equals cartesianKeptLevel, which is 200.

So the cause is two rules that are each reasonable but do not fit together. Keeping the Location attributes at level 200 assumes that the element still describes the same channel. Reusing an element by its position does not guarantee that. When both apply, the element mixes the settings of one channel with the place of another, and nothing in it shows that the two halves do not belong together.

Take an element with Index 0, InputChannel 1 and LocationX 0.5, and let channel 2 move to position 0. Writing channel 2 at level 200 with position 0 finds this element by its Index. Under the present lines the result carries InputChannel 2 and still LocationX 0.5, which was channel 1's coordinate. Under the new lines the number differs from the channel being written, so the three Location attributes go first and the result carries InputChannel 2 without them. If channel 1 is written at position 0 instead, the numbers match and LocationX 0.5 stays, as it does now.

I considered searching by channel number first, which would avoid most takeovers. However, the preference for the position is deliberate, and the order of the elements probably depends on it, so I leave the search alone. Removing the Location attributes at level 200 in every case would also cure the symptom, but it would destroy exactly what that level is meant to preserve. Writing fresh Cartesian values would bring back a form that the writer has given up. Dropping the foreign values only on a takeover is the narrowest remedy.

The test has to run before writeXmlAttributes, because that function replaces InputChannel and the evidence of the previous owner is then gone. That is why it belongs in writeToXml rather than beside the existing removal loop. The attribute writer also serves the text form through TextAttributes, where there is no earlier element to compare with. The removal itself is the same in both places, so I put the three names into one small template helper that works with either attribute sink. At other levels the existing removal already clears the attributes, so the number only needs to be read at level 200.

An element without an InputChannel attribute does not say whose it was. I treat it as not belonging to another channel, so its Location values stay as they do today. A newly created child has no number either and therefore passes the test without any special case. If the channel is found by its own number, the comparison is equal and nothing is taken away.

One consequence should be stated openly. If the moved channel had Cartesian values of its own in a different element, they are not carried over to the element it takes. In a pass over several channels that other element may already have been rewritten, so copying would depend on the order of writing. The polar values or whole-degree angles are still written, and an absent older form is better than a wrong one. The program's own reader probably prefers the polar values anyway, so the gain is mainly for readers that look at the Cartesian attributes.

A test should write two channels at level 200 into a parent whose elements carry Location attributes, with the positions swapped, and check that neither element keeps any of the three. A second check should rewrite a channel in its own element at level 200 and find the attributes untouched. A third should cover an element without InputChannel, whose attributes also stay. The comments at the level constant, at the search and at the final removal need adjusting too, since they describe the keeping as unconditional or the overwriting as complete.

@@ -37,7 +37,8 @@
     const juce::String iconPrefix ("inst_");
 
     // At exactly this level writeXmlAttributes() leaves existing Location attributes in the
-    // element.
+    // element. writeToXml() takes them out beforehand when the element carried the number of
+    // another channel, whose position they describe.
     constexpr int cartesianKeptLevel = 200;
     // From this level on, AZI and ELE in whole degrees take the place of Theta and Phi.
     constexpr int directionLevel = 1000;
@@ -110,6 +111,22 @@
     }
 
 
+    // Takes the older Cartesian form of the position out of an element, always as a whole.
+    template <typename Attributes>
+    void removeCartesianAttributes (const Attributes& w)
+    {
+        for (auto* name : { &ChannelAttr::LocationX, &ChannelAttr::LocationY, &ChannelAttr::LocationZ })
+            w.remove (*name);
+    }
+
+    // True when the element carries the number of a channel other than the given one. An element
+    // without a number (a new one, for example) names no channel and gives false.
+    bool belongsToOtherChannel (const juce::XmlElement& element, int channelNumber)
+    {
+        return element.hasAttribute (ChannelAttr::InputChannel)
+               && element.getIntAttribute (ChannelAttr::InputChannel) != channelNumber;
+    }
+
     // The excluded words with the expansions of the collective words.
     juce::StringArray expandExclusions (juce::StringArray words)
     {
@@ -263,7 +280,8 @@
 {
     // An element whose Index equals the position is reused first, then one with the channel's
     // number. After a reordering the first may have belonged to another channel; its attributes
-    // are overwritten, and the list's pass drops outdated copies through removeStaleCopies().
+    // are overwritten or taken out below, and the list's pass drops outdated copies through
+    // removeStaleCopies().
     auto entry = position >= 0 ? siblings.find (true, position) : -1;
 
     if (entry < 0)
@@ -281,6 +299,12 @@
     }
 
     auto* e = siblings.getElement (entry);
+
+    // The level that keeps the Location attributes must not keep those of another channel. The
+    // test comes first because writing the attributes replaces the number it looks at.
+    if (level == cartesianKeptLevel && belongsToOtherChannel (*e, InputChannel))
+        removeCartesianAttributes (TreeAttributes { *e, created });
+
     writeXmlAttributes (TreeAttributes { *e, created }, level);
 
     // Marks the element as taken, so that the next channel of the same pass does not pick it.
@@ -337,10 +361,10 @@
     w.set (ChannelAttr::Mute, mute ? 1 : 0);
     w.setOrRemove (ChannelAttr::GroupID, naming, group);
 
-    // The older Cartesian form is never written; the clients' level keeps what is there.
+    // The older Cartesian form is never written; the clients' level keeps what is there, after
+    // writeToXml() has taken out the values of an element that carried another channel's number.
     if (level != cartesianKeptLevel)
-        for (auto* name : { &ChannelAttr::LocationX, &ChannelAttr::LocationY, &ChannelAttr::LocationZ })
-            w.remove (*name);
+        removeCartesianAttributes (w);
 }
 
 //==============================================================================
